The replacement tests do not notice when a step does more than it promises. They never give up a rename, or an in-place replacement whose file already exists. They also do not check that planning leaves a link's missing target uncreated, or that the link survives giving up. A regression that deleted a user's real configuration file could therefore pass.

Sharpen the existing cases so that they verify what must survive leftover removal, planning, a refused start and giving up, as well as what must disappear. The program's behaviour stays as it is, and existing checks must not be weakened.

The contract of the replacement functions is mostly about what they must leave alone. The header says that `remove_leftovers` touches nothing but the temporary name, that `plan_replacement` changes nothing but the leftovers, and that `abandon_replacement` leaves the installed file as it was. The present tests mainly check the other half: the method chosen, and that certain names are gone. A function that removes too much can satisfy those checks.

The clearest case is the link to a missing target. The comment there says that the plan records the target and `begin_replacement` creates it, yet the first look at `target.CFG` comes after `begin_replacement`. If `plan_replacement` created the file itself, `missing_target` could still hold the right path, the later `EXPECT_TRUE` would hold, and the test would pass although planning had written to storage. An `EXPECT_FALSE(file_exists(...))` between the plan and the begin step ties the creation to the right function.

The same block ends by checking that the target is gone after `abandon_replacement`. It does not ask whether the symbolic link is still there, so an implementation that removed both would pass. `file_exists` is a poor tool for this question, because it probably follows links, and the link is dangling again at that point. I therefore want a small helper that calls `lstat` and tests `S_ISLNK`. `<sys/stat.h>` is already included for `mkdir` and `chmod`, so no new include is needed.

The more harmful regression concerns a link whose target does exist. Suppose `abandon_replacement` removed whatever the link leads to, instead of only a file that `begin_replacement` made. With the present lines the only link tried is dangling, so removing `target.CFG` is the expected result and the test passes. With a `target.CFG` that holds "target" before planning, the correct outcome is that `read_file` returns "target" after giving up, while the faulty version makes it return "<missing>". This case also pins that `missing_target` is empty when the target is present.

For the plain file, the test checks that the method is `by_rename` and that the destination is the temporary path, then moves on to the hard link. I want it to go through with that plan: begin, write "new content" to the destination, and give up. Before giving up, `temporary` must read back as "new content". Otherwise the later check that the name is gone could pass merely because nothing was ever written there. Afterwards the temporary file must be gone and the installed file must still read "record".

The plain-file block is also the right place to show that planning clears a leftover. `remove_leftovers` is called directly in its own test, but the header promises that `plan_replacement` calls it before choosing the method. Writing "partial copy" at the temporary name and planning again must still give `by_rename`, with that name free. If the plan stopped clearing the name, the method would probably fall back to `in_place`, so I check both the method and the absence of the file.

The hard-linked file and the non-empty directory at the temporary name are both `in_place` cases in which `begin_replacement` has no file to make. Giving up must therefore change nothing. For the hard link I read both names and expect "record" from each. For the directory I check that the destination is the installed path, and that the file inside the directory still reads "keeps the directory" after giving up. This last test currently looks only at `method`, so a plan that emptied the directory and still answered `in_place` would go unnoticed.

In the leftover test, the first removal is followed only by a check that the temporary name is gone. The installed contents are read only at the end, after the hard-link removal. I add the same read after the first removal, so that a failure points to the right step. I also add a neighbour whose name is the temporary one plus ".old". A removal that matched by prefix would take it, while the documented behaviour leaves it alone. An existence check before the removal keeps the "gone" check from passing vacuously.

In the world-writable directory, the test checks that the file at the temporary name still exists. Reading it and expecting "left by another user" is strictly stronger, since `read_file` yields "<missing>" for an absent file and other bytes for an overwritten one. The installed path was never made in that directory, so I also expect it to be absent after the refused `begin_replacement`. A false return value alone does not prove that nothing was created.

I considered a separate test for giving up, but each of these situations needs a setup that already exists in one of the tests, and the expected survivors make most sense beside the plan that names them. A separate test would repeat the hard link, the links and the blocked temporary name. Successful commits are a different question from what must survive, so I leave `commit_replacement` out of this work.

I also avoid checks that depend on the environment. I do not compare the mode of the file that `begin_replacement` makes, because the process umask might influence it, and I do not assert which path is the destination for a link, because the header's wording is less explicit there. Everything I do assert follows from the header's comments or from checks that already stand, so the tests should pass with the program unchanged, whether they run as root or as an ordinary user.

@@ -9,6 +9,12 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Whether `path` itself is a symbolic link, whatever it leads to.
+bool is_link(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 // Each test starts from a fresh directory holding file.CFG with the six bytes "record".
 class Replacement : public ::testing::Test {
@@ -24,8 +30,14 @@
     // the same directory.
     std::string temporary = file + temporary_file_suffix;
     write_file(temporary, "partial copy");
+    ASSERT_TRUE(file_exists(temporary));
+    // A name that only starts like the temporary one is no leftover.
+    std::string neighbour = temporary + ".old";
+    write_file(neighbour, "not a leftover");
     remove_leftovers(file.c_str());
     EXPECT_FALSE(file_exists(temporary));
+    EXPECT_EQ(read_file(neighbour), "not a leftover");
+    EXPECT_EQ(read_file(file), "record");
     // Now the leftover is a second hard link to the installed file: removing it must drop only
     // that name, and the installed contents read back unchanged.
     ASSERT_EQ(link(file.c_str(), temporary.c_str()), 0);
@@ -42,6 +54,19 @@
     EXPECT_EQ(std::string(replacement_destination(plan)), file + temporary_file_suffix);
     EXPECT_EQ(std::string(plan.installed.directory), dir.path());
     EXPECT_TRUE(installed_file_writable(plan.installed));
+    // Content written there and then given up goes, and the installed file stays.
+    std::string temporary = file + temporary_file_suffix;
+    ASSERT_TRUE(begin_replacement(plan));
+    write_file(replacement_destination(plan), "new content");
+    EXPECT_EQ(read_file(temporary), "new content");
+    abandon_replacement(plan);
+    EXPECT_FALSE(file_exists(temporary));
+    EXPECT_EQ(read_file(file), "record");
+    // What a run cut short leaves there goes with the next plan, which still renames.
+    write_file(temporary, "partial copy");
+    plan = plan_replacement(file.c_str());
+    EXPECT_EQ(plan.method, replacement_method::by_rename);
+    EXPECT_FALSE(file_exists(temporary));
 
     // Once a second name shares the file, the plan switches to in_place and writes to the path
     // itself.
@@ -49,6 +74,11 @@
     plan = plan_replacement(file.c_str());
     EXPECT_EQ(plan.method, replacement_method::in_place);
     EXPECT_EQ(std::string(replacement_destination(plan)), file);
+    // begin_replacement makes no file here, so giving up leaves both names and the contents.
+    ASSERT_TRUE(begin_replacement(plan));
+    abandon_replacement(plan);
+    EXPECT_EQ(read_file(file), "record");
+    EXPECT_EQ(read_file(dir.file("second")), "record");
 
     std::string link_path = dir.file("link.CFG");
     // A link to a target that does not exist: the plan records the missing target,
@@ -57,10 +87,24 @@
     plan = plan_replacement(link_path.c_str());
     EXPECT_EQ(plan.method, replacement_method::in_place);
     EXPECT_EQ(std::string(plan.installed.missing_target), dir.file("target.CFG"));
+    // The plan itself has made nothing yet.
+    EXPECT_FALSE(file_exists(dir.file("target.CFG")));
     ASSERT_TRUE(begin_replacement(plan));
     EXPECT_TRUE(file_exists(dir.file("target.CFG")));
     abandon_replacement(plan);
     EXPECT_FALSE(file_exists(dir.file("target.CFG")));
+    EXPECT_TRUE(is_link(link_path));
+
+    // The same link once its target exists: begin_replacement makes no file, so
+    // abandon_replacement must not remove the one that was there.
+    write_file(dir.file("target.CFG"), "target");
+    plan = plan_replacement(link_path.c_str());
+    EXPECT_EQ(plan.method, replacement_method::in_place);
+    EXPECT_TRUE(std::string(plan.installed.missing_target).empty());
+    ASSERT_TRUE(begin_replacement(plan));
+    abandon_replacement(plan);
+    EXPECT_EQ(read_file(dir.file("target.CFG")), "target");
+    EXPECT_TRUE(is_link(link_path));
 }
 
 TEST_F(Replacement, NothingIsWrittenWhereOthersMayChangeTheWayOrNoFileCanBe) {
@@ -77,7 +121,9 @@
     // A refused plan also reports the installed file as not writable.
     EXPECT_FALSE(installed_file_writable(plan.installed));
     // Nothing is removed in a directory others may change.
-    EXPECT_TRUE(file_exists(open + "/file.CFG" + temporary_file_suffix));
+    EXPECT_EQ(read_file(open + "/file.CFG" + temporary_file_suffix), "left by another user");
+    // Nor has the refused begin_replacement made the installed file.
+    EXPECT_FALSE(file_exists(open + "/file.CFG"));
 
     // A directory at the installed path is judged not_regular.
     std::string directory = dir.file("directory.CFG");
@@ -93,7 +139,14 @@
     std::string temporary = file + temporary_file_suffix;
     ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
     write_file(temporary + "/inside", "keeps the directory");
-    EXPECT_EQ(plan_replacement(file.c_str()).method, replacement_method::in_place);
+    file_replacement plan = plan_replacement(file.c_str());
+    EXPECT_EQ(plan.method, replacement_method::in_place);
+    EXPECT_EQ(std::string(replacement_destination(plan)), file);
+    // Giving up leaves both the directory at the temporary name and the installed file.
+    ASSERT_TRUE(begin_replacement(plan));
+    abandon_replacement(plan);
+    EXPECT_EQ(read_file(temporary + "/inside"), "keeps the directory");
+    EXPECT_EQ(read_file(file), "record");
 }
 
 } // namespace
